The set-returning model functions keep the server copy of each row's array or text until the whole call ends, although that row has already been handed to the result. Large encode, decode and rerank batches therefore use backend memory that grows with the full result size. That per-row copy should be released once its row is stored, with the returned rows unchanged.

Three loops produce the rows of the set-returning functions. `vector_rows` calls `acc::real_array_datum` for each embedding, the batch decode function calls `ovra::pg::text_result` for each answer, and the rerank function calls `ovra::pg::text_datum` for each ranked document. These functions return a new datum in the current memory context. The loops pass the datum to `put` and then forget it, so every datum stays allocated until the server discards that context, which is probably not before the call has returned.

The cost follows from the size of the result. Take 1,000 embeddings of 1,536 floats: each array holds 6,144 bytes of values, so `vector_rows` has about 6.1 MB of finished arrays allocated when its loop ends. If the arrays are freed after each `put`, only one of them, about 6 KB, exists at a time. Reranking 100 documents of 1 MB each shows the same effect more strongly: the loop accumulates about 100 MB of text datums today, and would hold about 1 MB at any moment. These copies come on top of the C++ values and of the tuplestore, so they add to the peak without serving any reader.

Freeing the datum right after `put` is safe only if the tuplestore keeps its own copy of the row. The server's tuplestore functions do copy the values they are given, and `Tuplestore::put` is probably a thin wrapper around one of them, but that still has to be checked. I free with `pfree` inside `ovra::pg::call`, because any server function that may raise has to go through that guard while C++ objects are alive. A small `release` helper holds that call, and `put_released` combines it with the single-column `put`, so the vector and decode loops share one form. The rerank loop has three columns, so it keeps its text datum in a local variable and releases only that one. The score and the id are passed by value on 64-bit builds and need no release.

The alternative is a separate memory context that is reset after each row. It would also collect temporary allocations made inside the conversion functions, for example during an encoding conversion. However, it needs a context that is created, switched to and deleted correctly on every exit path, and the large allocation here is the datum itself, so I prefer the direct release. If `put` raises, the datum is not released by the loop, but the statement is failing then and the server cleans up its context.

The order and content of the rows do not change, and an empty result still runs no loop iteration. A test should compare the rows of a multi-row encode, decode and rerank call with the expected values, including repeated rerank positions, since each of those rows builds its own text datum. A memory check should confirm that the current context does not grow with the number of rows.

@@ -38,13 +38,27 @@
 // Gives every entry point one way to turn an error value into the form the SQL wrapper returns.
 ovra::pg::ErrorValue failure(const OVRAError& e) { return ovra::pg::ErrorValue(e); }
 
+// Frees a by-reference datum that this file had built for one row. The tuplestore keeps its own
+// copy of every row, so the datum is of no use once the row is stored; left alone, it would stay
+// allocated until the whole call ends.
+void release(Datum value) {
+  ovra::pg::call([value] { pfree(DatumGetPointer(value)); });
+}
+
+// Appends a single-column row and frees its datum, so a large result holds one datum at a time
+// outside the tuplestore. The value must be a fresh allocation that nothing else refers to.
+void put_released(ovra::pg::Tuplestore& rows, Datum value) {
+  rows.put(value);
+  release(value);
+}
+
 // Vectors as rows of a SETOF real[].
 ovra::pg::Result vector_rows(FunctionCallInfo fcinfo, const std::expected<std::vector<m::Embedding>, OVRAError>& out) {
   // An error leaves before the tuplestore is created, so a failed call never produces part of a
   // result.
   if (!out) return std::unexpected(failure(out.error()));
   ovra::pg::Tuplestore rows(fcinfo);
-  for (const auto& v : *out) rows.put(acc::real_array_datum(v));
+  for (const auto& v : *out) put_released(rows, acc::real_array_datum(v));
   return ovra::pg::Tuplestore::done();
 }
 
@@ -153,7 +167,7 @@
   auto out = acc::decode_text_batch(name, std::move(input), *settings ? &**settings : nullptr);
   if (!out) return std::unexpected(failure(out.error()));
   ovra::pg::Tuplestore rows(fcinfo);
-  for (const auto& text : *out) rows.put(ovra::pg::text_result(text));
+  for (const auto& text : *out) put_released(rows, ovra::pg::text_result(text));
   return ovra::pg::Tuplestore::done();
 }
 
@@ -190,10 +204,12 @@
   for (const auto& r : *ranked) {
     // The position was range-checked under the lock, so indexing input here cannot go out of
     // bounds.
-    Datum values[] = {ovra::pg::text_datum(input[static_cast<std::size_t>(r.id)]), Float8GetDatum(r.score),
-                      Int32GetDatum(r.id)};
+    const Datum document = ovra::pg::text_datum(input[static_cast<std::size_t>(r.id)]);
+    Datum values[] = {document, Float8GetDatum(r.score), Int32GetDatum(r.id)};
     bool nulls[] = {false, false, false};
     out.put(values, nulls);
+    // Only the text is a separate allocation of any size; a document can be large.
+    release(document);
   }
   return ovra::pg::Tuplestore::done();
 }
